The review-page tests leave gaps where the padding to eight rows begins and ends. No list of seven or nine words is tried on either page, and no unfamiliar-word book has eight or more records but fewer than eight words under review. The order of the book's rows is not checked either. We want these cases pinned. We also want direct checks of the one-line meaning, the day texts of both pages, the date since which the oldest word has waited, and which memos count as shown, so that a regression points at the part that broke.

The tests for the two review pages compare lists of page calls with expected values. They cover the broad shapes well, but the chosen inputs lie away from the points where behaviour changes. I want to move some inputs onto those points and keep every check that exists today.

The table for today's page has the sizes 0, 3, 8 and 12. The interesting limit is eight rows, because shorter lists are padded with addSpaceRow. Between 3 and 8 nothing is tried, so a fill that stopped padding at seven words would still satisfy all four cases. With seven words in the table, the expected argument of addSpaceRow is "1", and that mistake shows at once. One word, padded with "7", and nine words, not padded, complete the neighbourhood at little cost.

The unfamiliar-word page has a subtler gap, because it hides words whose Flag is 2. The size of the book and the number of rows can therefore differ, and the padding has to depend on the rows. The present table does contain a mixed list, three words under review and one gone, and its addSpaceRow argument is checked as "5". That catches a fill that subtracts the size of the book from eight, since four records would give "4".

It does not catch a fill that subtracts correctly but decides whether to pad by looking at the size of the book. Four records are still fewer than eight, so such a fill pads the mixed list and passes. The remaining cases with rows have eight and twelve words, none of them gone, and there both numbers agree. The case that separates them is a book with at least eight records and fewer than eight rows.

I therefore add a book of nine records, with seven words under review, one gone word at the front and one at the back. A correct fill gives the count "7", seven addRow calls and addSpaceRow("1"). A fill that tests the book size sees nine, leaves addSpaceRow out and fails the comparison of call names. Putting the gone words at the ends also complements the mixed list of three, where the gone word sits between two others.

The second weakness is row order. The present check collects the codes of the addRow calls in a std::set and compares it with w0, w1 and w2. If the page received w2, w1, w0, the set would be the same and the test would pass. The header of the fill promises one row per word in book order, so order is part of the contract. Comparing a vector of codes gives w2, w1, w0 against w0, w1, w2 and fails, as it should. A vector also exposes a repeated code, which a set swallows.

These checks currently run for one list only, after the loop, while the loop compares just the names of the calls and the argument of dispBlank. I prefer to move them into the loop, so that each case states which codes are shown and how many space rows follow. The names can then be built from those two facts: dispBlank alone for no codes, otherwise the count, one addRow per code and possibly addSpaceRow. The whole sequence is still compared for each case, so nothing becomes weaker. Keeping the handwritten name lists and adding two more would repeat the same construction for every size.

Inside the loop the name comparison becomes an ASSERT. The lines after it read the first and the last call, and an empty result would make front() undefined. Once the names match, there is at least one call, and the last call is addSpaceRow whenever the case expects space rows. The price is that a wrong sequence ends the loop before later cases run, and that is acceptable because the trace names the failing case.

The count can be checked for every case with rows too. Its first argument is the number of shown codes, and its second is 2013年05月06日, because the records made for these cases all have that AddDate. Two small helpers are enough: one produces the codes w0 up to w(n-1), and the other reads the first argument of each addRow call. The second helper suits the book's calls only, since today's rows start with the spelling, and its comment should say so. With the set gone, its include has no further use.

The fills also rest on functions that their headers declare and that can be tested on their own. MeaningOnOneLine removes "<br>" separators, but today its effect is seen only as one field of a row. A short table can give it a text without a break, a leading break and two breaks in a row. For example, "n. 尺子<br><br>v. 统治" has to become "n. 尺子v. 统治", with neither break left behind and no space put in. I leave out other spellings of the tag, because the header names only this one.

The earliest date is similar. The present test sees "2013年04月30日" as the second argument of the count, which hides the time of day. BookSinceDate returns the moment itself, so I can compare it with 23:59 on that day. Marking that word as gone must then move the result to midnight on 1 May 2013, the next earliest word under review. I do not ask what the function returns for a book with no word under review, since the header does not settle that.

Both pages also turn a time into a local day, in two formats. One table with both expected texts keeps them together, and the last second of 2013 beside the first second of 2014 is a useful pair. In the fixture's zone, which is eight hours east of UTC, the start of 2014 is still 2013 in UTC. A day taken from UTC would therefore give the wrong year in both texts, while 23:59:59 on 31 December gives the right day either way.

For memos, the rule is that one without an author and without a text is not shown. The panel test covers it through a sequence of loadinfo calls, so a failure there may come from the rule or from the way the arguments are put together. A direct table for IsShownMemo separates the two. The telling case has a nick, a picture, votes and an id but neither userid nor method, and it has to be refused. I keep a nick beside the userid in the author case, because that is how an author arrives in practice.

One panel case is missing as well. The panel for a word without memos is compared for an empty list, but not for a list whose memos are all refused. For the page the two should look alike: InitUnfamiliarWords, then loadcaption. I store that expected sequence once and compare both inputs with it, and I check that the caption in it is what MemoCaption returns. All the new expectations follow from the headers or from checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,23 @@
     return nullptr;
 }
 
+// The codes of Words(n), in the same order.
+std::vector<std::string> Codes(int n) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < n; ++i) codes.push_back("w" + std::to_string(i));
+    return codes;
+}
+
+// The codes the unfamiliar-word page is given, one per addRow call and in call order. Today's rows
+// begin with the spelling instead, so this is for the book's calls only.
+std::vector<std::string> RowCodes(const PageCalls& calls) {
+    std::vector<std::string> codes;
+    for (const PageCall& call : calls) {
+        if (call.name == "addRow") codes.push_back(call.args.at(0));
+    }
+    return codes;
+}
+
 class ReviewTables : public ::testing::Test {
 protected:
     // A POSIX zone string counts its offset westwards, so CST-8 is eight hours east of UTC. The
@@ -98,8 +114,12 @@
 TEST_F(ReviewTables, TodayFillForEachListSize) {
     const TodayFillCase cases[] = {
         {0, false, 0, "8", true},
+        {1, true, 1, "7", false},
         {3, true, 3, "5", false},
+        // Both neighbours of the limit: seven words still need one space row, nine need none.
+        {7, true, 7, "1", false},
         {8, true, 8, nullptr, false},
+        {9, true, 9, nullptr, false},
         {12, true, 12, nullptr, false},
     };
     for (const TodayFillCase& c : cases) {
@@ -145,6 +165,26 @@
     EXPECT_EQ(calls[2].args, (Args{"spell-w1", "profile-w1", "n. 尺子v. 统治", "2013-05-06"}));
 }
 
+struct MeaningCase {
+    const char* chinese;
+    const char* shown;
+};
+
+// A break goes wherever it stands, and nothing is put in its place. The text around it stays.
+TEST_F(ReviewTables, MeaningOnOneLineDropsEachBreak) {
+    const MeaningCase cases[] = {
+        {"n. 尺子", "n. 尺子"},
+        {"<br>n. 尺子", "n. 尺子"},
+        {"n. 尺子<br>", "n. 尺子"},
+        {"n. 尺子<br><br>v. 统治", "n. 尺子v. 统治"},
+        {"a<br>b<br>c<br>", "abc"},
+    };
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(c.chinese);
+        EXPECT_EQ(pages::MeaningOnOneLine(c.chinese), c.shown);
+    }
+}
+
 TEST_F(ReviewTables, TodayRowDateIsTheLocalCalendarDay) {
     // 23:30 local time is 15:30 UTC: the day shown is the local one.
     EXPECT_EQ(pages::TodayRowDate(ParseTime("2013-05-06 23:30:00")), "2013-05-06");
@@ -158,8 +198,9 @@
 struct BookFillCase {
     const char* name;
     WordRecordList words;
-    // The complete call sequence in order. It must not be empty, as the loop looks at its front.
-    std::vector<std::string> names;
+    // The codes of the rows in book order; empty when the page gets dispBlank alone.
+    std::vector<std::string> shown;
+    const char* spaceRows;  // nullptr: no addSpaceRow
 };
 
 // Words with flag 2 are left out of the rows, the count and the date. If none remain, dispBlank is
@@ -169,40 +210,49 @@
     // Put between w0 and w1 rather than at an end, so the filter has to skip a word in mid-list
     // and carry on.
     three.insert(three.begin() + 1, Word("gone", 2));
-    std::vector<std::string> threeNames = {"setUnfamiliarWordsCount", "addRow", "addRow", "addRow", "addSpaceRow"};
-    std::vector<std::string> eightNames = {"setUnfamiliarWordsCount"};
-    // From eight rows on there is no addSpaceRow, so the sequence ends with the last addRow.
-    eightNames.insert(eightNames.end(), 8, "addRow");
-    std::vector<std::string> twelveNames = {"setUnfamiliarWordsCount"};
-    twelveNames.insert(twelveNames.end(), 12, "addRow");
+    // More than eight records but only seven rows: whether to pad has to follow from the rows
+    // shown and not from the size of the book.
+    WordRecordList sevenOfNine = Words(7);
+    sevenOfNine.insert(sevenOfNine.begin(), Word("gone-first", 2));
+    sevenOfNine.push_back(Word("gone-last", 2));
     const BookFillCase cases[] = {
-        {"no rows", {}, {"dispBlank"}},
-        {"every row gone", Words(4, 2), {"dispBlank"}},
-        {"three under review and one gone", three, threeNames},
-        {"eight", Words(8), eightNames},
-        {"twelve", Words(12), twelveNames},
+        {"no rows", {}, {}, nullptr},
+        {"every row gone", Words(4, 2), {}, nullptr},
+        {"one", Words(1), Codes(1), "7"},
+        {"three under review and one gone", three, Codes(3), "5"},
+        {"seven", Words(7), Codes(7), "1"},
+        {"seven under review and two gone", sevenOfNine, Codes(7), "1"},
+        {"eight", Words(8), Codes(8), nullptr},
+        {"nine", Words(9), Codes(9), nullptr},
+        {"twelve", Words(12), Codes(12), nullptr},
     };
     for (const BookFillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is the memo lookup. Null is accepted, and the rows then carry "0" as
         // their memo flag.
         const PageCalls calls = pages::UnfamiliarWordsFill(c.words, nullptr);
-        EXPECT_EQ(Names(calls), c.names);
-        if (c.names.front() == "dispBlank") {
+        // The complete call sequence that the case stands for.
+        std::vector<std::string> names;
+        if (c.shown.empty()) {
+            names.push_back("dispBlank");
+        } else {
+            names.push_back("setUnfamiliarWordsCount");
+            names.insert(names.end(), c.shown.size(), "addRow");
+            if (c.spaceRows) names.push_back("addSpaceRow");
+        }
+        // Stops here on a wrong sequence, because the first and the last call are read below.
+        ASSERT_EQ(Names(calls), names);
+        EXPECT_EQ(RowCodes(calls), c.shown);
+        if (c.shown.empty()) {
             EXPECT_EQ(calls.front().args, Args{""});
+        } else {
+            // The count is that of the rows, so the gone words are not counted either.
+            EXPECT_EQ(calls.front().args, (Args{std::to_string(c.shown.size()), "2013年05月06日"}));
         }
-    }
-    const PageCalls calls = pages::UnfamiliarWordsFill(three, nullptr);
-    // Four records went in and the count says 3, so the gone word is not counted either.
-    EXPECT_EQ(calls.front().args, (Args{"3", "2013年05月06日"}));
-    // Eight rows less the three shown.
-    EXPECT_EQ(calls.back().args, Args{"5"});
-    // A set checks which words appear but not their order; args[0] of addRow is the word's code.
-    std::set<std::string> shown;
-    for (const PageCall& call : calls) {
-        if (call.name == "addRow") shown.insert(call.args[0]);
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"w0", "w1", "w2"}));
+        if (c.spaceRows) {
+            EXPECT_EQ(calls.back().args, Args{c.spaceRows});
+        }
+    }
 }
 
 // The earliest day sits in the second record, so taking the first or last word's date would fail.
@@ -218,6 +268,32 @@
     words.push_back(gone);
     const PageCalls calls = pages::UnfamiliarWordsFill(words, nullptr);
     EXPECT_EQ(calls.front().args, (Args{"3", "2013年04月30日"}));
+    // The moment itself is found, not only its day.
+    EXPECT_EQ(pages::BookSinceDate(words), ParseTime("2013-04-30 23:59:00"));
+    // Once that word has left the book, the next earliest one counts.
+    words[1]->Flag = 2;
+    EXPECT_EQ(pages::BookSinceDate(words), ParseTime("2013-05-01 00:00:00"));
+}
+
+struct DayCase {
+    const char* time;   // local time, as ParseTime reads it
+    const char* today;  // the day in a row of today's page
+    const char* book;   // the day beside the count of the unfamiliar-word page
+};
+
+// The first second of 2014 is still 2013 in UTC, so a day taken from UTC would show the wrong year.
+TEST_F(ReviewTables, BothPagesShowTheLocalDayWithPaddedNumbers) {
+    const DayCase cases[] = {
+        {"2013-05-06 23:30:00", "2013-05-06", "2013年05月06日"},
+        {"2012-02-29 12:00:00", "2012-02-29", "2012年02月29日"},
+        {"2013-12-31 23:59:59", "2013-12-31", "2013年12月31日"},
+        {"2014-01-01 00:00:00", "2014-01-01", "2014年01月01日"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(pages::TodayRowDate(ParseTime(c.time)), c.today);
+        EXPECT_EQ(pages::BookDateText(ParseTime(c.time)), c.book);
+    }
 }
 
 struct CountCase {
@@ -305,6 +381,29 @@
     }
 }
 
+struct ShownMemoCase {
+    const char* name;
+    tagWordMemo memo;
+    bool shown;
+};
+
+// The userid stands for the author and the method is the text; one of them is enough. The other
+// attributes do not make a memo worth showing, however many of them are filled.
+TEST_F(ReviewTables, MemoIsShownForItsAuthorOrItsText) {
+    // userid, nick, phoneurl, bad, good, id, method
+    const ShownMemoCase cases[] = {
+        {"author and text", {"7", "小红", "/a/7.png", "1", "12", "m1", "像哈喽"}, true},
+        {"author without text", {"7", "小红", "", "", "", "", ""}, true},
+        {"text without author", {"", "", "", "", "", "", "记住它"}, true},
+        {"all but author and text", {"", "小红", "/a/7.png", "1", "12", "m1", ""}, false},
+        {"nothing", {}, false},
+    };
+    for (const ShownMemoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pages::IsShownMemo(c.memo), c.shown);
+    }
+}
+
 TEST_F(ReviewTables, MemoPanelShowsMemosWithAnAuthorOrAText) {
     // Joined directly with a memo's phoneurl: ".../media" and "/a/9.png" make ".../media/a/9.png".
     // With an empty phoneurl the bare base is passed on, as the first memo shown has it.
@@ -336,8 +435,12 @@
 
 // The opening call and the caption are sent even when there is no memo to put between them.
 TEST_F(ReviewTables, MemoPanelOfAWordWithoutMemos) {
-    EXPECT_EQ(pages::MemoPanelCalls("w", {}),
-              (PageCalls{{"InitUnfamiliarWords", {""}}, {"loadcaption", {"巧计单词:<font color='0066cc'>w</font>"}}}));
+    const PageCalls bare = {{"InitUnfamiliarWords", {""}}, {"loadcaption", {"巧计单词:<font color='0066cc'>w</font>"}}};
+    EXPECT_EQ(pages::MemoPanelCalls("w", {}), bare);
+    EXPECT_EQ(bare.back().args, Args{pages::MemoCaption("w")});
+    // Memos that are all left out give the same panel as no memos.
+    const tagWordMemo silent = {"", "无名", "/a/0.png", "0", "0", "skip", ""};
+    EXPECT_EQ(pages::MemoPanelCalls("w", {silent, silent}), bare);
 }
 
 TEST_F(ReviewTables, MemoAndVoteAddressesEncodeTheirValues) {
